Simplify how network threads keep track of the workers they carry. Today NetworkThreads adds a worker to a thread's count, but RunOnNetworkThread takes it off again, so the thread's loop and count are exposed outside the class. One half of this bookkeeping runs under a lock and the other relies on an atomic, and the choice of a thread is a hand-written search through a nullable pointer. The bookkeeping should live in one place under one rule, and the choice should read plainly. Which thread a worker goes to, when another thread starts and how escaping errors end the program must stay as they are.

The count in Carrier::Workers decides where the next worker goes, yet its upkeep is split. Take raises it inside NetworkThreads, while the completion handler in RunOnNetworkThread lowers it from outside the class. To understand when a thread counts as busy, I have to read both places and trust that every Take is matched by a decrement somewhere else. The split also forces Carrier, with its Loop and its Workers, to be public, although RunOnNetworkThread is a short function that only passes work along.

The two halves also follow different rules. Take holds mutex_ while it compares and increments, but the decrement takes no lock, which is why Workers has to be a std::atomic<int>. That is correct today. It does mean that a count can fall while Take is comparing, or between the end of its search and its check against WorkersPerThread. The outcome is still acceptable, but a reader has to work that out for themselves.

The selection is longer than its idea. It starts from a null Carrier pointer, walks carriers_ to find the smallest count, and then tests for null again to cover the case with no threads. Start returns a pointer only so that it can be assigned to that same variable, although it always has a real Carrier to return. Underneath, this is a minimum search followed by one condition.

I want NetworkThreads to own the whole life of the count. It gets a Run member that takes the work, calls Take, spawns the coroutine on the chosen loop and releases the carrier in the completion handler. RunOnNetworkThread then only forwards to it, and Carrier, WorkersPerThread and Take can become private. The signature of RunOnNetworkThread does not change, so its use in engine/run/Thread.cpp and in the tests is unaffected.

For the count itself, I make the decrement take mutex_ as well, in a small Release member. Every access to Workers then happens under the same lock, so a plain int is enough and the <atomic> include can go. I could keep the atomic and merely move the decrement into the class, but then two synchronisation schemes would still guard one number. It would also be awkward to give std::min_element a comparison whose values may change during the call, because the algorithm expects a consistent ordering. With the lock held, the counts stand still for the whole selection.

The lock has a cost: a finishing worker may wait briefly if another caller is inside Take, and at worst that caller is creating a thread. This happens once per worker, at its end, and the critical section in Release is a single decrement. I accept that for the simpler rule. Deadlock is not a concern, because Take gives up the lock before Run calls co_spawn, and the completion handler does not hold the lock when it calls Release.

Ties must keep resolving the same way. The present loop replaces its candidate only when another count is strictly smaller, so the first of several equal carriers wins. std::min_element with a less-than comparison also returns the first smallest element. With three carriers at 16, 12 and 12 workers, the present loop moves from the first to the second and stays there, and the new search returns the second too. Since 12 is below WorkersPerThread, no thread starts and the second carrier's count becomes 13.

The starting cases need the same care. For the very first worker carriers_ is empty, so today the pointer stays null and Start runs. In the new form min_element returns the end iterator, and the condition tests for that before dereferencing anything. If a single carrier holds 16 workers on a machine with 8 processors, MaxThreads gives 7 and the size is 1, so both forms start a second thread, whose count becomes 1. On a machine with 2 processors MaxThreads gives 1, so both forms put the seventeenth worker on the existing thread.

Start pushes into the vector and may reallocate it, which would invalidate the iterator from the search. The iterator is used either to reach the chosen carrier or not at all once Start is called, so this does no harm. The Carrier objects sit behind unique_ptr, so a reference to one survives reallocation, and the completion handler can go on holding such a reference as it does today. Start can therefore return a reference, taken from what emplace_back returns, in place of its repeated calls to back().

Error handling must not shift. The handler today lowers the count first and then rethrows any error, so that it escapes loop->run() on the network thread. I keep that order, and Release lets go of the lock before the rethrow. The one timing difference is that a decrement arriving during a selection now waits for it to finish. A worker ending at that moment may thus be counted for one more choice, but the same result is already possible today if the decrement lands just after the check.

The existing tests should pass unchanged, since they go through RunOnNetworkThread. What is worth pinning down is that workers started together run side by side, and that the seventeenth concurrent worker gets another thread only where the processor count allows one. A test of release could let sixteen workers finish, start another and compare thread ids, but it would have to allow for the completion handler running slightly after the worker's last statement.

@@ -5,7 +5,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,50 +25,65 @@
 // cost a fifth less CPU per submission than on four.
 class NetworkThreads {
 public:
-    static constexpr int WorkersPerThread = 16;
-
-    struct Carrier {
-        std::shared_ptr<net::io_context> Loop = std::make_shared<net::io_context>(1);
-        std::atomic<int> Workers{0};
-    };
-
     static NetworkThreads& Instance() {
         // Never destroyed: its threads run while the process ends.
         static auto* threads = new NetworkThreads;
         return *threads;
     }
 
+    // Starts `work` on the thread chosen for it, which counts it until it ends.
+    void Run(std::function<net::awaitable<void>()> work) {
+        Carrier& carrier = Take();
+        net::co_spawn(*carrier.Loop, std::move(work), [this, &carrier](std::exception_ptr error) {
+            Release(carrier);
+            if (error) {
+                std::rethrow_exception(error); // as an error escaping a thread would
+            }
+        });
+    }
+
+private:
+    static constexpr int WorkersPerThread = 16;
+
+    // A thread's loop, and the workers it carries now, counted under mutex_.
+    struct Carrier {
+        std::shared_ptr<net::io_context> Loop = std::make_shared<net::io_context>(1);
+        int Workers = 0;
+    };
+
     // The carrier for the next worker, which counts it.
     Carrier& Take() {
         const std::lock_guard lock(mutex_);
-        Carrier* carrier = nullptr;
-        for (const auto& candidate : carriers_) {
-            if (carrier == nullptr || candidate->Workers < carrier->Workers) {
-                carrier = candidate.get();
-            }
-        }
-        if (carrier == nullptr ||
-            (carrier->Workers >= WorkersPerThread && carriers_.size() < MaxThreads())) {
-            carrier = Start();
-        }
-        ++carrier->Workers;
-        return *carrier;
+        const auto fewest = std::min_element(
+            carriers_.begin(), carriers_.end(),
+            [](const auto& left, const auto& right) { return left->Workers < right->Workers; });
+        const bool startsThread =
+            fewest == carriers_.end() ||
+            ((*fewest)->Workers >= WorkersPerThread && carriers_.size() < MaxThreads());
+        Carrier& carrier = startsThread ? Start() : **fewest;
+        ++carrier.Workers;
+        return carrier;
     }
 
-private:
+    // Takes a worker that has ended off its carrier's count.
+    void Release(Carrier& carrier) {
+        const std::lock_guard lock(mutex_);
+        --carrier.Workers;
+    }
+
     static std::size_t MaxThreads() {
         const unsigned processors = std::thread::hardware_concurrency();
         return processors > 1 ? processors - 1 : 1;
     }
 
-    Carrier* Start() {
-        carriers_.push_back(std::make_unique<Carrier>());
-        std::thread([loop = carriers_.back()->Loop] {
+    Carrier& Start() {
+        Carrier& carrier = *carriers_.emplace_back(std::make_unique<Carrier>());
+        std::thread([loop = carrier.Loop] {
             threadLoop = loop;
             const auto keep = net::make_work_guard(*loop);
             loop->run();
         }).detach();
-        return carriers_.back().get();
+        return carrier;
     }
 
     std::mutex mutex_;
@@ -86,13 +100,7 @@
 }
 
 void RunOnNetworkThread(std::function<net::awaitable<void>()> work) {
-    NetworkThreads::Carrier& carrier = NetworkThreads::Instance().Take();
-    net::co_spawn(*carrier.Loop, std::move(work), [&carrier](std::exception_ptr error) {
-        --carrier.Workers;
-        if (error) {
-            std::rethrow_exception(error); // as an error escaping a thread would
-        }
-    });
+    NetworkThreads::Instance().Run(std::move(work));
 }
 
 net::thread_pool& WorkPool() {
